The generated DASH manifests are checked for very little. Once a manifest is accepted, the fuzz only measures how long the two default tracks are, so repeated ids, a misplaced initialisation piece, a wrong ranking or a track joined from the wrong representation would go unnoticed. The hand-written manifests are likewise held only to what each test happens to ask. Every manifest these tests accept should be held to the general promises of the DASH model, with a message naming the broken one. The generated manifests should also contain clashing and missing ids, heights and main roles.

The fuzz builds a manifest, parses it and skips it when the parser refuses. For an accepted one it asks for the default video track and the default audio track and compares the piece count with `kPieceBudget + 1`. That is the whole judgement. A parser that returned two representations with one id, or put an initialisation piece in the middle of a list, would pass all 300 default runs.

The hand-written tests have a milder form of the same gap. `parsed()` records a refusal and otherwise returns the `Dash` without looking at it. Each test then asserts the few fields it is about, and nothing holds the rest of the value to the rules that apply to every manifest.

Those rules are already written down in the headers. An id is unique within its period, a live manifest has no duration, the initialisation piece comes first and carries no duration, and a manifest has a piece budget. `ranked` orders by main role, then height, then bandwidth, and a track joins the chosen representation of every period. None of this depends on the manifest's content, which makes it suitable for generated input, where no exact expected value is at hand.

I therefore want one function, `broken_promise`, that takes a `Dash` and returns the first rule it breaks as text, or an empty string. `parsed()` calls it for each accepted manifest, and the fuzz calls it with its run number in the message. The alternative is a helper full of EXPECT macros, but that could not be shown a damaged value without failing the test that shows it. With a returned string I can damage a sound `Dash` by hand and compare the message.

The budget rule needs care about what it counts. The fuzz's present limit leaves room for one piece beyond `kPieceBudget`, so I do not want to assert more about initialisation pieces than these tests already do. I count only the pieces that are not initialisation pieces, over all representations of all periods, and require that sum to stay within `kPieceBudget`. This is stricter than the present check in one respect, since it covers the whole manifest and not a single track.

For the ranking I compare neighbours in the list that `ranked` returns. The later one must not have the main role when the earlier lacks it, must not be taller when the roles agree and both heights are known, and must not have a higher bandwidth when the roles agree, the heights are equal and both bandwidths are known. A missing height beside a known one is not judged, because the documented order says nothing about it. I also require that the video list and the audio list together hold as many entries as the period has representations.

For the track I compare the media pieces with those I collect myself, but only for an id that every period has for the same kind. When a period lacks the id, the program picks a substitute by place, and repeating that choice in the checker would mean writing the same algorithm twice. `TrackAcrossPeriods` covers substitutes with fixed names. Initialisation pieces are left out of the comparison, since a shared one is sent once and its repetition depends on what came before. An id with no media pieces at all is skipped.

Take a manifest with one period and the representations `hi` and `lo`, where `hi` has an initialisation piece followed by one media piece. If the second id came back as `hi` too, the fuzz as it stands would see one short track and pass. With the checker the answer is "period 0 has the id hi twice". If the two pieces of `hi` were swapped, the track would still have two pieces and pass today, while the checker answers "hi in period 0 has an initialisation piece at place 1".

Stronger checks help only if the input reaches the code behind them. At present the ids are `r2`, `r1` and `r0` counted down in every set, so repeats happen, but no representation lacks an id and none already carries the suffix that a rename would choose. I draw the ids from a short list instead: `r0`, `r1`, `r0_2`, `p0a0r1` and none. With `r0` in two sets and `r0_2` written somewhere in the same period, the rename has to step over a name that is taken.

The generated representations also have a bandwidth and a width but no height, and no set has a role. Two of the three ranking keys are therefore never exercised by the fuzz. A height of 360, 720 or none, and a main role on about one set in three, fix that. These draws change the whole sequence after the seed, which is acceptable because nothing here pins a particular generated manifest.

There is a quieter risk as well: if every generated manifest were refused, the loop would skip them all and the test would pass without checking anything. I count the accepted ones and require at least one when the run count is 300 or more. A shorter run chosen through `JORV_FUZZ_RUNS` is exempt, since a handful of manifests may well all be refused. With this mix of parts, 300 manifests will probably contain many accepted ones, because a set without any addressing element is legal.

Two fixed tests belong beside the checker. One damages a sound `Dash` in five ways: a duration on a live manifest, a repeated id, an initialisation piece in second place, one with a duration, and 500001 media pieces. The ranking and the track come from member functions, so editing the data cannot break those two promises, and I leave them out there. The other test follows an id whose place differs between two periods: `main` is first in one and second in the other, and the track has to be `p0-main` and `p1-main`.

Two existing tests gain a little from the same idea. The ranking test checks the ids and labels on offer, but not that an offered id can be fetched, so I ask for the track of each. In `PieceBudget`, the manifest with 499999 numbered pieces and one bare representation is only checked for acceptance. Going through `parsed()` holds it to the checker at exactly the limit, and I can state that the bare representation has one piece.

The cost stays moderate. The checker walks the pieces once and copies those of the ids that every period shares, and the budget bounds the media pieces of a manifest at 500000. The existing comparison with `kPieceBudget + 1` stays, since it looks at the default tracks, which the checker does not request. The comments on the fuzz, on `parsed()` and on the generated ids have to say what now holds.

@@ -1,9 +1,13 @@
 // DASH manifests: periods, kinds, ids, addressing, template expansion, ranking, tracks across periods,
-// the piece budget and the arithmetic that must not wrap.
+// the piece budget, the arithmetic that must not wrap, and the promises every accepted manifest keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "common/fmt.hpp"
 #include "media/dash.hpp"
@@ -18,12 +22,89 @@
 // substr(3) calls below.
 const Url kBase = *jorv::common::url::parse("http://h/m/manifest.mpd");
 
+// Whether `a` must stand before `b` in a ranked list: main role, then taller, then higher bandwidth.
+// A height or bandwidth that only one of them has decides nothing here.
+bool ranks_above(const dash::DashRep& a, const dash::DashRep& b) {
+    if (a.main != b.main) return a.main;
+    if (a.height != b.height) return a.height && b.height && *a.height > *b.height;
+    return a.bandwidth && b.bandwidth && *a.bandwidth > *b.bandwidth;
+}
+
+// Holds a Dash to what the headers promise of every one, whatever its manifest said, and gives the
+// first broken promise, or an empty string. It returns text instead of using EXPECT, so that the
+// fuzz can add its run and a test can show it a damaged Dash.
+std::string broken_promise(const dash::Dash& d) {
+    if (d.live && d.duration) return "a live manifest has a duration";
+    std::uint64_t media = 0;
+    for (std::size_t p = 0; p < d.periods.size(); ++p) {
+        const auto& period = d.periods[p];
+        std::set<std::string_view> ids;
+        for (const auto& r : period.reps) {
+            if (!ids.insert(r.id).second) return fmt::format("period {} has the id {} twice", p, r.id);
+            for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+                if (!r.pieces[i].init) {
+                    ++media;
+                    continue;
+                }
+                if (i != 0)
+                    return fmt::format("{} in period {} has an initialisation piece at place {}", r.id, p, i);
+                if (r.pieces[i].duration)
+                    return fmt::format("{} in period {} has an initialisation piece with a duration", r.id, p);
+            }
+        }
+        std::size_t listed = 0;
+        for (bool audio : {false, true}) {
+            const auto ranked = period.ranked(audio);
+            listed += ranked.size();
+            for (std::size_t i = 0; i < ranked.size(); ++i) {
+                if (ranked[i]->is_audio != audio)
+                    return fmt::format("{} in period {} is ranked with the wrong kind", ranked[i]->id, p);
+                if (i > 0 && ranks_above(*ranked[i], *ranked[i - 1]))
+                    return fmt::format("{} in period {} is ranked too low", ranked[i]->id, p);
+            }
+        }
+        if (listed != period.reps.size())
+            return fmt::format("period {} ranks {} of {} representations", p, listed, period.reps.size());
+    }
+    if (media > kPieceBudget)
+        return fmt::format("the manifest has {} pieces besides the initialisation ones", media);
+    if (d.periods.empty()) return {};
+    // An id that every period has for one kind leaves the track no choice: its media pieces are
+    // those of that representation, period after period. Other ids need a substitute somewhere,
+    // which TrackAcrossPeriods covers, as it does the initialisation pieces.
+    for (const auto& first : d.periods[0].reps) {
+        std::vector<Piece> expected;
+        bool everywhere = true;
+        for (const auto& period : d.periods) {
+            const auto same =
+                std::find_if(period.reps.begin(), period.reps.end(), [&](const dash::DashRep& r) {
+                    return r.id == first.id && r.is_audio == first.is_audio;
+                });
+            if (same == period.reps.end()) {
+                everywhere = false;
+                break;
+            }
+            std::copy_if(same->pieces.begin(), same->pieces.end(), std::back_inserter(expected),
+                         [](const Piece& piece) { return !piece.init; });
+        }
+        if (!everywhere || expected.empty()) continue;
+        auto t = d.track(first.is_audio, first.id, first.is_audio ? "audio" : "video");
+        if (!t) return fmt::format("{} gives no track", first.id);
+        std::erase_if(t->pieces, [](const Piece& piece) { return piece.init; });
+        if (t->pieces != expected) return fmt::format("the track of {} has other pieces", first.id);
+    }
+    return {};
+}
+
 // Parses a manifest that should be accepted. A refusal is recorded with the parser's own message
-// and gives an empty Dash. ASSERT macros cannot be used here, because they return without a value
-// and this helper has to return one.
+// and gives an empty Dash; an accepted one is held to broken_promise() as well. ASSERT macros
+// cannot be used here, because they return without a value and this helper has to return one.
 dash::Dash parsed(const std::string& text) {
     auto d = dash::parse(text, kBase);
     EXPECT_TRUE(d) << (d ? "" : d.error().display());
+    if (d) {
+        EXPECT_EQ(broken_promise(*d), "") << text;
+    }
     return d ? *d : dash::Dash{};
 }
 
@@ -318,6 +399,9 @@
                                              "v1080=1080p \u00b7 5.0 Mbps \u00b7 avc1.640028"}));
     ASSERT_EQ(d.audio().size(), 1u);
     EXPECT_EQ(d.audio()[0].label, "Main mix (en) \u00b7 AAC \u00b7 128 kbps");
+    // Whatever is offered can be chosen by its id.
+    for (const auto& v : d.variants()) EXPECT_TRUE(d.track(false, v.id, "video")) << v.id;
+    for (const auto& a : d.audio()) EXPECT_TRUE(d.track(true, a.id, "audio")) << a.id;
 
     // Without any video, the audio representations become the variants, ranked by bandwidth, and
     // audio() is empty so that they are not offered twice.
@@ -372,6 +456,58 @@
     EXPECT_FALSE(d.track(true, std::nullopt, "audio"));
 }
 
+// An id that several periods have is followed by name, not by its place among the qualities.
+TEST(Dash, TrackFollowsItsIdToAnotherPlace) {
+    auto d = parsed(R"(<MPD><Period duration="PT2S"><AdaptationSet contentType="video">
+<Representation id="main" height="720"><BaseURL>p0-main</BaseURL></Representation>
+<Representation id="alt" height="360"><BaseURL>p0-alt</BaseURL></Representation>
+</AdaptationSet></Period><Period duration="PT2S"><AdaptationSet contentType="video">
+<Representation id="main" height="480"><BaseURL>p1-main</BaseURL></Representation>
+<Representation id="alt" height="1080"><BaseURL>p1-alt</BaseURL></Representation>
+</AdaptationSet></Period></MPD>)");
+    // "main" is the best of the first period and the second best of the other.
+    EXPECT_EQ(d.periods.at(0).ranked(false).at(0)->id, "main");
+    EXPECT_EQ(d.periods.at(1).ranked(false).at(1)->id, "main");
+    auto t = d.track(false, "main", "video");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->pieces.size(), 2u);
+    EXPECT_EQ(t->pieces[0].url.pathname(), "/m/p0-main");
+    EXPECT_EQ(t->pieces[1].url.pathname(), "/m/p1-main");
+}
+
+// The checker behind parsed() and the fuzz: it passes a sound Dash and names each damage done to its
+// data. The ranking and the track are computed by the Dash itself, so no damage here can reach them.
+TEST(Dash, BrokenPromisesAreNamed) {
+    const auto sound = parsed(
+        R"(<MPD><Period duration="PT2S"><AdaptationSet contentType="video"><Representation id="hi" height="720"><SegmentList><Initialization sourceURL="init"/><SegmentURL media="a"/></SegmentList></Representation><Representation id="lo" height="360"/></AdaptationSet></Period></MPD>)");
+    ASSERT_EQ(sound.periods.size(), 1u);
+    ASSERT_EQ(sound.periods[0].reps.size(), 2u);
+    ASSERT_EQ(sound.periods[0].reps[0].pieces.size(), 2u);
+    EXPECT_EQ(broken_promise(sound), "");
+
+    auto live = sound;
+    live.live = true;
+    live.duration = 2.0;
+    EXPECT_EQ(broken_promise(live), "a live manifest has a duration");
+
+    auto twice = sound;
+    twice.periods[0].reps[1].id = "hi";
+    EXPECT_EQ(broken_promise(twice), "period 0 has the id hi twice");
+
+    auto late = sound;
+    std::swap(late.periods[0].reps[0].pieces[0], late.periods[0].reps[0].pieces[1]);
+    EXPECT_EQ(broken_promise(late), "hi in period 0 has an initialisation piece at place 1");
+
+    auto timed = sound;
+    timed.periods[0].reps[0].pieces[0].duration = 1.0;
+    EXPECT_EQ(broken_promise(timed), "hi in period 0 has an initialisation piece with a duration");
+
+    // A full budget on "lo" and the one media piece of "hi" make one too many.
+    auto over = sound;
+    over.periods[0].reps[1].pieces.assign(kPieceBudget, sound.periods[0].reps[0].pieces[1]);
+    EXPECT_EQ(broken_promise(over), "the manifest has 500001 pieces besides the initialisation ones");
+}
+
 TEST(Dash, PieceBudget) {
     // The period has no length, so endNumber alone sets the count: numbers run from 1 to count.
     // The second argument adds further representations to the same set.
@@ -386,7 +522,9 @@
     // The budget is shared by the whole manifest. Each bare representation costs one piece, its
     // base address, so 499999 + 2 is one too many, while 499999 + 1 below just fits.
     EXPECT_EQ(failure(numbered(499999, "<Representation id=\"b1\"/><Representation id=\"b2\"/>")), kTooMany);
-    EXPECT_TRUE(dash::parse(numbered(499999, "<Representation id=\"b1\"/>"), kBase));
+    auto shared = parsed(numbered(499999, "<Representation id=\"b1\"/>"));
+    EXPECT_EQ(shared.periods.at(0).reps.at(0).pieces.size(), 499999u);
+    EXPECT_EQ(shared.periods.at(0).reps.at(1).pieces.size(), 1u);
     auto timeline = [](std::string_view s, std::string_view period = "") {
         return fmt::format(
             R"(<MPD><Period {}><AdaptationSet contentType="video"><Representation id="v"><SegmentTemplate media="$Time$"><SegmentTimeline>{}</SegmentTimeline></SegmentTemplate></Representation></AdaptationSet></Period></MPD>)",
@@ -453,8 +591,8 @@
 
 // The generative fuzz of the manifest reader: periods, sets and representations built from parts that
 // reach every addressing mode and its arithmetic, some with a byte changed or cut short. No manifest may
-// crash the reader or give a track past the piece budget. Seeded, so a failure repeats; JORV_FUZZ_RUNS
-// runs longer.
+// crash the reader or give a track past the piece budget, and an accepted one keeps what broken_promise()
+// checks. Seeded, so a failure repeats; JORV_FUZZ_RUNS runs longer.
 TEST(DashFuzz, BuiltManifestsKeepTheBudget) {
     // These are inserted at all three levels, period, set and representation, so the merging of
     // templates and the joining of base addresses are exercised too, not just each mode alone.
@@ -475,8 +613,15 @@
                                            R"(start="PT1S")", "", R"(duration="P99999999Y")"};
     const std::vector<std::string> kinds{R"(contentType="video")", R"(contentType="audio")",
                                          R"(mimeType="video/mp4")", R"(mimeType="audio/mp4" lang="en")", ""};
+    // The ids clash on purpose: "r0_2" is what a repeated "r0" would be renamed to, "p0a0r1" has the
+    // form of an id made from places, and the last representation has none.
+    const std::vector<std::string> ids{R"(id="r0")", R"(id="r1")", R"(id="r0_2")", R"(id="p0a0r1")", ""};
+    // Heights and the main role give the ranking its first two keys; the bandwidth is the third.
+    const std::vector<std::string> heights{R"(height="360")", R"(height="720")", ""};
+    const std::vector<std::string> roles{R"(<Role value="main"/>)", "", ""};
     const char* env = std::getenv("JORV_FUZZ_RUNS");
     const int runs = env ? std::atoi(env) : 300;
+    int accepted = 0;
     // The C++ standard fixes this engine's sequence for a given seed, so the same build makes the
     // same manifests each time, and a longer run begins with the same ones as a short one. An
     // added or removed draw changes everything after it.
@@ -492,13 +637,13 @@
         for (int p = static_cast<int>(random() % 3); p >= 0; --p) {
             text += "<Period " + pick(periods) + ">" + pick(segments);
             for (int a = static_cast<int>(random() % 3); a >= 0; --a) {
-                text += "<AdaptationSet " + pick(kinds) + ">" + pick(segments);
-                // The ids start again in every set, so sets of one period repeat them and the
-                // renaming of duplicates is exercised as well.
+                text += "<AdaptationSet " + pick(kinds) + ">" + pick(roles) + pick(segments);
+                // The ids come from one short list, so a period often repeats them and the renaming
+                // of duplicates is exercised as well, also where the new name is already taken.
                 for (int r = static_cast<int>(random() % 3); r >= 0; --r)
                     text += fmt::format(
-                        R"(<Representation id="r{}" bandwidth="{}" width="{}">{}</Representation>)", r,
-                        random() % 100000, random() % 4000, pick(segments));
+                        R"(<Representation {} {} bandwidth="{}" width="{}">{}</Representation>)", pick(ids),
+                        pick(heights), random() % 100000, random() % 4000, pick(segments));
                 text += "</AdaptationSet>";
             }
             text += "</Period>";
@@ -514,6 +659,8 @@
         // A refusal is a good outcome, since many of these manifests are over the budget or
         // damaged. Only accepted ones are measured.
         if (!d) continue;
+        ++accepted;
+        EXPECT_EQ(broken_promise(*d), "") << "run " << run << ": " << text;
         for (bool audio : {false, true}) {
             auto t = d->track(audio, std::nullopt, "x");
             // A manifest may have no representation of one kind, and then there is no track to
@@ -524,6 +671,11 @@
             }
         }
     }
+    // If every manifest were refused, nothing above would have been checked. A run shorter than the
+    // usual one may have that bad luck.
+    if (runs >= 300) {
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 }  // namespace
